When a device disappears from a getevent recording and comes back at the same path under the same name, but with other axis ranges, the reader treats it as the same device and overwrites its ranges. Events recorded before the change are then measured against ranges that never applied to them, and nothing says so. Such a device should be a separate entry in the recording, with its own events and ranges. A description should count as a whole for the device it describes, whose line should be that of its `add device`. Devices whose ranges agree, or that have no events yet, should stay one entry.

A description block is applied to a device line by line today. `take(const Hotplug&)` sets `mDescribed` to the index that `deviceAt` returns for the path, and each axis line then writes straight into `mRecording.devices[*mDescribed].axes`. The only thing that can make the block belong to another device is `nameDescribed`, which calls `addDevice` when the known name is not empty and differs from the new one.

That rule is too weak for a device that returns with the same name and a different range. `RecordedDevice` has one range per axis code, so the later range replaces the earlier one for the whole recording. The events keep raw values and an index to the device, so whoever scales them afterwards uses the last range even for events that came before it. A panel that changes its resolution after a firmware reload is enough to cause this.

Take a nine-line recording as an example. Line 1 adds `/dev/input/event2`, line 2 names it "panel", line 3 gives axis 0035 the range 0 to 1079, and line 4 is an event with value 540 on that axis. Line 5 removes the device, line 6 adds the same path, line 7 says "panel" again, line 8 gives 0 to 4095, and line 9 is another event. Under the present code there is one device with maximum 4095. The value 540, half of the axis when it was recorded, now reads as about 13 percent.

The name line normally precedes the axis lines, so the decision cannot be made when the name arrives. The reader has to know the ranges as well before it can say whose block it is. I therefore let `mDescribed` hold the description itself, with its path, first line, name and axes, and apply it to a device only when something needs the answer. The moments that need it are an event, the next `add device`, a removal of the same path, a second and different name, and the end of the text.

An alternative is to keep writing line by line and to split the device at the first axis that disagrees. But by then earlier axis lines of the same block may already have been written to the old device, and they would have to be copied or taken back. Collecting the block first avoids any undoing. It also fixes a small existing flaw: an axis line that stands before a differing name line goes to the old device today, whereas it will go to the device that the block describes.

The comparison must be narrow. Only an axis that both descriptions mention can disagree, because a description may be cut off or come from an option that prints less. A missing axis is therefore no contradiction, and the ranges of matching descriptions are still merged as they are now. I compare both the minimum and the maximum, since either of them changes what a raw value means.

The range check should apply only if the old entry has events, which `mHasEvents` already records. Without events there is nothing that a new range could misinterpret, so overwriting is harmless, and a second entry would only make choosing a device harder. The name check keeps its present form: a different name makes another device whether or not there are events, and an entry whose name is still empty simply receives the name.

An empty name that the block states must stay distinct from no name at all. Today a quoted empty name on a device called "panel" creates another device, while a block without a name line does not. An optional string in the collected description keeps that difference. Two different names within one block also split today, so `nameDescribed` applies what has been collected before it accepts the second name, and the path remains the same.

Removal needs care because `take(const Hotplug&)` looks up `mCurrentAt` to decide which device gets `SYN_DROPPED` and `SYN_REPORT`. If a mouse is added at the path of an earlier panel and is removed again, the lookup must find the mouse, which has no events, and not the panel. So a pending description for that path is applied before the lookup. A removal of some other path leaves the pending block alone. After it is applied, the block stays open but empty, so that description lines that follow are still accepted as they are today, and repeated removals do not copy the same axes again and again. That matters because the readers promise time proportional to the text.

The order of device indexes does not change in the cases that work now. A device from `add device` used to be created at once, and now it is created when the description is applied, but that always happens before any event or later description can create another one. What does change is `RecordedDevice::line` for a device that replaces another at its path. The present code stores the line of the name, although the field is documented as the place where the recording first speaks of the device. `addDevice` will take the line as a parameter, so the entry gets the line of `add device`.

Under the new code, the nine-line example gives two devices. Device 0 keeps 0 to 1079 and holds the event with value 540, followed by the two SYN events of the removal. Device 1 has the range 0 to 4095, line 6 and the event from line 9. If line 7 said "mouse" instead, there would be two devices under both versions, but the second one has line 7 today and line 6 afterwards. Both entries of the first example are called "panel", and choosing by a name that two devices bear throws `InputError`. A recording like this may therefore probably be refused when its device is chosen by name, which I prefer to coordinates that are silently wrong.

A test should pin down the two range sets, the device index of each event and line 6 in that example. It should also check the opposite cases: equal ranges after a return, a second description with fewer axes, and differing ranges before any event all have to leave one device. Finally, a description that runs to the end of the text must still show up with its name and axes, because only the last call in `read` applies it.

@@ -13,6 +13,25 @@
 
 using getevent::Event;
 using getevent::Hotplug;
+using Axes = std::map<uint16_t, AxisRange>;
+
+/// What the block of lines that follows `add device` has told so far.
+struct Description {
+    std::string path;
+    uint32_t line = 0;                ///< where it begins
+    std::optional<std::string> name;  ///< may be told and empty
+    Axes axes;
+};
+
+/// True if an axis that is in both has another range in `told` than in `known`. An axis missing from one says nothing.
+bool contradicts(const Axes& told, const Axes& known) {
+    for (const auto& [code, range] : told) {
+        const auto before = known.find(code);
+        if (before == known.end()) continue;
+        if (before->second.minimum != range.minimum || before->second.maximum != range.maximum) return true;
+    }
+    return false;
+}
 
 class GeteventReader {
   public:
@@ -30,6 +49,7 @@
                 skipLine(mRecording, mLine, lines.line());
             }
         }
+        settleDescription();
         mRecording.lines = lines.number();
         return std::move(mRecording);
     }
@@ -48,6 +68,7 @@
     }
 
     void take(const Event& event) {
+        settleDescription();
         mDescribed.reset();
         if (event.timeUs) {
             mRecording.hasTimes = true;
@@ -58,9 +79,12 @@
 
     void take(const Hotplug& plugged) {
         if (plugged.added) {
-            mDescribed = deviceAt(plugged.path);
+            settleDescription();
+            mDescribed = Description{std::string(plugged.path), mLine, std::nullopt, {}};
             return;
         }
+        // What is removed is the device of the open block, which may not be the one known at this path.
+        if (mDescribed && mDescribed->path == plugged.path) settleDescription();
         const auto known = mCurrentAt.find(plugged.path);
         if (known == mCurrentAt.end() || !mHasEvents[known->second]) return;
         append(known->second, EV_SYN, SYN_DROPPED, 0);
@@ -75,31 +99,54 @@
             return true;
         }
         if (const auto axis = getevent::axis(line)) {
-            mRecording.devices[*mDescribed].axes[axis->code] = axis->range;
+            mDescribed->axes[axis->code] = axis->range;
             return true;
         }
         const bool indented = line.substr(0, 2) == "  ";
         return indented && terminated && !getevent::looksLikeAxis(line);
     }
 
-    /// A path that comes back under another name belongs to another device; under the same name it is the same one.
+    /// A second name in one block begins the description of another device.
     void nameDescribed(const std::string& name) {
-        const RecordedDevice& described = mRecording.devices[*mDescribed];
-        if (!described.name.empty() && described.name != name) mDescribed = addDevice(described.path);
-        mRecording.devices[*mDescribed].name = name;
+        if (mDescribed->name && *mDescribed->name != name) settleDescription();
+        mDescribed->name = name;
+    }
+
+    /// A path that comes back under another name belongs to another device. So does one that comes back with another
+    /// range for an axis, if there are events already: they were measured in the range known before.
+    bool describesAnother(const Description& told, uint32_t index) const {
+        const RecordedDevice& known = mRecording.devices[index];
+        if (told.name && !known.name.empty() && known.name != *told.name) return true;
+        return mHasEvents[index] && contradicts(told.axes, known.axes);
+    }
+
+    /// Gives what the open block has told to the device it describes, which may be a new one. The block stays open,
+    /// emptied, for lines that may still follow.
+    void settleDescription() {
+        if (!mDescribed) return;
+        Description told = std::move(*mDescribed);
+        mDescribed = Description{told.path, mLine, std::nullopt, {}};
+
+        const auto known = mCurrentAt.find(told.path);
+        const bool same = known != mCurrentAt.end() && !describesAnother(told, known->second);
+        const uint32_t index = same ? known->second : addDevice(told.path, told.line);
+        RecordedDevice& device = mRecording.devices[index];
+        if (told.name) device.name = std::move(*told.name);
+        for (const auto& [code, range] : told.axes) device.axes[code] = range;
     }
 
     /// The device that is at `path` now; events without a path come from a device of their own.
     uint32_t deviceAt(std::string_view path) {
         const auto known = mCurrentAt.find(path);
-        return known != mCurrentAt.end() ? known->second : addDevice(std::string(path));
+        return known != mCurrentAt.end() ? known->second : addDevice(std::string(path), mLine);
     }
 
-    uint32_t addDevice(std::string path) {
+    /// @param line where the recording first speaks of the device
+    uint32_t addDevice(std::string path, uint32_t line) {
         const auto index = static_cast<uint32_t>(mRecording.devices.size());
         RecordedDevice& device = mRecording.devices.emplace_back();
         device.path = path;
-        device.line = mLine;
+        device.line = line;
         mHasEvents.push_back(false);
         mCurrentAt[std::move(path)] = index;
         return index;
@@ -113,7 +160,7 @@
     Recording mRecording;
     uint32_t mLine = 0;
     int64_t mNowUs = 0;
-    std::optional<uint32_t> mDescribed;                       ///< the device whose description block is open
+    std::optional<Description> mDescribed;                    ///< the open block, as far as it is not settled
     std::map<std::string, uint32_t, std::less<>> mCurrentAt;  ///< path to the device that is there now
     std::vector<bool> mHasEvents;                             ///< per device
 };
